The NavGrid tests skip several degenerate inputs that a level or a caller could plausibly produce. No case covers finite ground without colliders, a collider with no width, ground that is solid from edge to edge, or a goal deep inside a large obstacle. Bad positions are checked on one axis or at one end but not the other, and an endless extent is checked in width only. Please cover these cases, along with a NaN extent and a grid that was never built, so that a regression there fails a test instead of misleading the autoplayer. Existing checks must stay as they are.

The NavGrid header makes several promises about odd input. An extent that is not finite leaves the grid empty, positions off the grid count as blocked, positions that are not numbers give no path, and a goal in a blocked cell is reached from the first free cell within 2 m. The present tests touch these promises but only partly, so an implementation could break one of them on a single axis or for an unusual set of colliders and still pass.

The clearest example is the extent. The present check builds `none` from a box whose size is `{huge * 10, 1, 1}`, which is endless in x only. If `Build` tested just the width for finiteness, `none.empty()` would still be true, and a box of `{1, 1, huge * 10}` would go unnoticed. With the new checks that second box has to give an empty grid too, and so does a box whose depth is `nan`. A default-constructed grid is pinned as well, because the header gives `width_` an initial value of 0 and `empty()` compares it with 0.

Positions have the same kind of gap. `Blocked` is asked about `{-huge, 0, 0}`, and `FindPath` gets a NaN x in the start and a NaN z in the goal. A NaN z in the start, or a NaN x in the goal, is not tried there. I add those two mirrored calls, a `Blocked` check at `{0, 0, huge}`, and two `LineClear` checks whose far end has a NaN or enormous negative z. The grid treats x and z alike, so these expectations follow from the same contract as the existing ones.

The other gap is in the colliders. `none` passes an empty collider list, but together with an endless extent, so it says nothing about a real field without walls. That case matters because an empty list must not be confused with a missing grid: the ground is there and all of it is walkable. The new case expects `empty()` to be false, the line from `{-5, 0, 0.1f}` to `{5, 0, 0.1f}` to be clear, and the path to hold the goal alone.

A post of size `{0, 1, 0}` on that same line is the opposite extreme. A cell is blocked when its centre lies within the clearance of an obstacle, so a box without width still has to block the ground around it. The default cell is 0.5 m wide, so the centre of the cell holding the post is at most about 0.35 m away from it, well inside the 0.8 clearance. The direct line is therefore not clear, and the path needs at least one corner before the goal, which is why I ask for two or more waypoints. I do not pin where the corners fall, since that depends on the search and would make the test brittle.

Two cases have no way through. A block of 22 by 22 covers the whole ground, so the grid exists but no cell in it is free, and a search that looks for the nearest free cell has to cope with finding none. A block of 10 by 10 in the middle leaves free ground outside, but the goal at its centre is 5 m from its nearest face, far beyond the 2 m within which a blocked goal may be reached. The existing check beside this spot expects a path that ends at `{4, 0, 0.7f}`, a goal right by a wall, so the new case marks the other side of that rule. I also check that the start at `{-8, 0, -8}` is free, so that the empty path is down to the goal.

I leave out some inputs on purpose. The header does not say clearly what `FindPath` does with an infinite coordinate, or with a goal off the grid but close to its edge, and a test should not settle that by accident. The same goes for a collider with NaN in it.

The cases with other colliders all need a grid over the same ground as `FieldWithGap`, with different walls. That function ends by building over `{22, 2, 22}` with a clearance of 0.8. Instead of repeating those numbers in each test, I move that step into a small helper, `GridOver`, and let `FieldWithGap` return its result. The extent, walls and clearance it passes are unchanged, so the grids that the existing tests use stay the same.

The walkability code itself needs no change, because each expectation comes from what the header already states. If one of them ever fails, that points to a broken promise in `NavGrid` and not to a new requirement.

@@ -9,6 +9,13 @@
 
 namespace {
 
+// Ground of 22 x 22 around the origin with the given walls on it.
+NavGrid GridOver(const std::vector<Bounds>& walls) {
+    NavGrid g;
+    g.Build(Bounds{{0, 0, 0}, {22, 2, 22}}, walls, 0.8f);
+    return g;
+}
+
 // A 20 x 20 field closed by walls, split at z = 0 by a wall with a gap at its left end (x < -6).
 NavGrid FieldWithGap(bool closeGap = false) {
     std::vector<Bounds> walls = {
@@ -16,9 +23,7 @@
         {{2, 0.5f, 0}, {16, 1, 0.8f}},  // from x = -6 to 10
     };
     if (closeGap) walls.push_back({{-8, 0.5f, 0}, {4, 1, 0.8f}});
-    NavGrid g;
-    g.Build(Bounds{{0, 0, 0}, {22, 2, 22}}, walls, 0.8f);
-    return g;
+    return GridOver(walls);
 }
 
 bool PathClear(const NavGrid& g, Vector3 from, const std::vector<Vector3>& path) {
@@ -45,6 +50,24 @@
     ASSERT_EQ(straight.size(), 1u);
 }
 
+TEST(NavGridTest, GroundWithoutWallsIsFreeAndAThinPostIsWalkedAround) {
+    // No colliders at all is still a grid, and all of it is free.
+    NavGrid open = GridOver({});
+    const Vector3 from{-5, 0, 0.1f}, to{5, 0, 0.1f};
+    EXPECT_FALSE(open.empty());
+    EXPECT_TRUE(open.LineClear(from, to));
+    auto straight = open.FindPath(from, to);
+    ASSERT_EQ(straight.size(), 1u);
+    EXPECT_TRUE(Vector3::Approx(straight.back(), to));
+    // A collider with no width blocks the ground around it by the clearance alone.
+    NavGrid post = GridOver({Bounds{{0.1f, 0.5f, 0.1f}, {0, 1, 0}}});
+    EXPECT_TRUE(post.Blocked({0.1f, 0, 0.1f}));
+    EXPECT_FALSE(post.LineClear(from, to));
+    auto around = post.FindPath(from, to);
+    ASSERT_GE(around.size(), 2u);
+    EXPECT_TRUE(Vector3::Approx(around.back(), to));
+}
+
 TEST(NavGridTest, NoPathIntoAClosedRoomAndAWayOutOfATightSpot) {
     NavGrid closed = FieldWithGap(true);
     EXPECT_TRUE(closed.FindPath({4, 0, -5}, {4, 0, 5}).empty());
@@ -62,6 +85,20 @@
     EXPECT_TRUE(Vector3::Approx(beside.back(), Vector3{4, 0, 0.7f}));
 }
 
+TEST(NavGridTest, NoPathWithoutFreeGroundNearby) {
+    // One block over the whole ground: a grid, but no free cell to start from.
+    NavGrid solid = GridOver({Bounds{{0, 0.5f, 0}, {22, 1, 22}}});
+    EXPECT_FALSE(solid.empty());
+    EXPECT_FALSE(solid.LineClear({4, 0, -5}, {-4, 0, -7}));
+    EXPECT_TRUE(solid.FindPath({4, 0, -5}, {-4, 0, -7}).empty());
+    // A goal deep inside an obstacle has no free cell within reach of it.
+    NavGrid block = GridOver({Bounds{{0, 0.5f, 0}, {10, 1, 10}}});
+    const Vector3 outside{-8, 0, -8}, middle{0, 0, 0};
+    EXPECT_FALSE(block.Blocked(outside));
+    EXPECT_TRUE(block.Blocked(middle));
+    EXPECT_TRUE(block.FindPath(outside, middle).empty());
+}
+
 TEST(NavGridTest, PositionsOffTheGridOrNotNumbersFindNoWay) {
     NavGrid g = FieldWithGap();
     const float nan = std::numeric_limits<float>::quiet_NaN(), huge = 3e38f;
@@ -70,6 +107,12 @@
     EXPECT_TRUE(g.Blocked({-huge, 0, 0}));
     EXPECT_TRUE(g.FindPath({nan, 0, 0}, {4, 0, 5}).empty());
     EXPECT_TRUE(g.FindPath({4, 0, -5}, {0, 0, nan}).empty());
+    // The same holds on the other axis and at the other end.
+    EXPECT_FALSE(g.LineClear({0, 0, -5}, {0, 0, nan}));
+    EXPECT_FALSE(g.LineClear({0, 0, -5}, {0, 0, -huge}));
+    EXPECT_TRUE(g.Blocked({0, 0, huge}));
+    EXPECT_TRUE(g.FindPath({0, 0, nan}, {4, 0, 5}).empty());
+    EXPECT_TRUE(g.FindPath({4, 0, -5}, {nan, 0, 0}).empty());
     // From far off the grid the walk starts at its nearest free cell and still arrives.
     auto path = g.FindPath({-huge, 0, -5}, {4, 0, -5});
     ASSERT_FALSE(path.empty());
@@ -78,6 +121,13 @@
     NavGrid none;
     none.Build(Bounds{{0, 0, 0}, {huge * 10, 1, 1}}, {}, 0.8f);
     EXPECT_TRUE(none.empty());
+    // Nor does one endless in depth or with a depth that is no number; a grid never built is empty too.
+    NavGrid deep, unmeasured, unbuilt;
+    deep.Build(Bounds{{0, 0, 0}, {1, 1, huge * 10}}, {}, 0.8f);
+    EXPECT_TRUE(deep.empty());
+    unmeasured.Build(Bounds{{0, 0, 0}, {22, 2, nan}}, {}, 0.8f);
+    EXPECT_TRUE(unmeasured.empty());
+    EXPECT_TRUE(unbuilt.empty());
 }
 
 }  // namespace
